The test that checks which issue a picker opens on sets just one kind of target per case: checked issues, the focused issue or the inspected one. The store documents an order between them, but no case there pins it when several are set at once. Make it possible to describe such combinations in a row, and cover the order for the pickers, including a focused issue that is not drawn while another is inspected.

The header of AppStore says what actionTargets() returns: the checked issues, else the focused issue while it is shown, else the inspected one. That is an order of precedence, and it only matters when at least two of the three are set. The rows of the picker test next to the place I am changing set one each, such as "inspector=ZZ-9" or "focus=ZZ-9". With rows like those, a store that asked the inspector before the focus would give the same results, so they say nothing about the order.

The reason lies in target(). Its text names one kind of target, and everything after the first '=' is taken as keys. If I write "inspector=KX-2;focus=KX-1" today, the inspector receives the single key "KX-2;focus=KX-1" and nothing is focused. The picker then opens on that nonsense key, which gives "priority:KX-2;focus=KX-1". With the new handling of ';', the same text inspects KX-2 and then focuses KX-1, and the expected palette is "priority:KX-1".

I could add a second targets column to the test, or call the store's setters in its body for special rows. Both would make the other rows carry something they do not need, and would leave the helper's notation unable to express a normal state of the application. Splitting on ';' and handing each part back to target() keeps the existing single forms on the path they take now. The comma is already taken by the keys inside "checked=K,K", so it cannot separate the parts. A text without ';' skips the new branch, so "" still changes nothing, which the comment in the helper says the hidden-issue test relies on.

The parts are set from left to right, and the helper's comment should say so, because a setter could in principle react to what is already set. I expect these setters to be plain, but I still write each row so that the part that should win comes last. The expectation then rests on the documented precedence and not on such a side effect.

Four rows cover the order, one for each picker command. Checked wins over focused, focused wins over inspected, and checked wins over inspected. The fourth is the subtle one: with "focus=ZZ-9;inspector=KX-1", the focused key has no row and is not the inspected issue, so it must be passed over and the picker must open on "assignee:KX-1". Its neighbour, which has only "focus=ZZ-9", expects the prompt to select an issue, so the two together show that a focus that is not drawn neither blocks the inspected issue nor becomes a target itself. All four rows expect no toast. I leave out the commands that act on a single issue, because their choice between a checked and a focused issue is less clearly documented and would have to be checked first.

@@ -99,9 +99,16 @@
     void trigger(CommandId command) { commands.action(command)->trigger(); }
 };
 
-// Sets what the commands act on: "checked=K,K", "focus=K", "inspector=K", or "" for nothing.
+// Sets what the commands act on: "checked=K,K", "focus=K", "inspector=K", or "" for nothing. Several are
+// separated by ';' and set from left to right, as in "inspector=KX-2;focus=KX-1".
 void target(AppStore &store, const QString &targets)
 {
+    if (targets.contains(';')) {
+        const QStringList parts = targets.split(';');
+        for (const QString &part : parts)
+            target(store, part);
+        return;
+    }
     // Takes all that follows the first '=', so "checked=KX-2,KX-1" gives "KX-2,KX-1". A text with
     // none of the three prefixes changes nothing: "" keeps the targets set earlier, which the
     // hidden-issue test relies on to leave its focused issue in place.
@@ -687,6 +694,22 @@
         // An issue the list does not hold, shown in the inspector (found by the palette's search).
         QTest::newRow("labels, unknown key") << CommandId::labels << "inspector=ZZ-9"
                                              << "labels:ZZ-9" << none;
+        // With several kinds of target at once, the checked issues come first, then the focused one,
+        // then the inspected one. The part expected to win is set last, so that no row depends on an
+        // earlier target surviving a later one.
+        QTest::newRow("status, checked over focused")
+            << CommandId::changeStatus << "focus=KX-2;checked=KX-1"
+            << "status:KX-1" << none;
+        QTest::newRow("labels, checked over inspected")
+            << CommandId::labels << "inspector=KX-2;checked=KX-1"
+            << "labels:KX-1" << none;
+        QTest::newRow("priority, focused over inspected")
+            << CommandId::changePriority << "inspector=KX-2;focus=KX-1"
+            << "priority:KX-1" << none;
+        // A focus that is not drawn gives way to the inspected issue instead of hiding it.
+        QTest::newRow("assignee, inspected over focused not drawn")
+            << CommandId::assignTo << "focus=ZZ-9;inspector=KX-1"
+            << "assignee:KX-1" << none;
         // A focused issue the list does not draw names nothing on screen.
         QTest::newRow("labels, focused issue not drawn") << CommandId::labels << "focus=ZZ-9"
                                                          << "-" << askForOne;
